The interrupt tests for the two export commands are uneven. Ctrl-C is tried only on the presentation export and SIGTERM alone only on the slides export, while the second-signal and terminal cases never run a slides export. The terminal case also accepts any last line with the right prefix, even one that does not report a cancellation. The trace viewer is stopped only once, so nothing shows that a following viewer works. Both exports should be held to the same interrupt behaviour, the cancel line should be checked equally on a pipe and a terminal, and a second viewer should be covered.

The tool promises one behaviour on interruption, but the tests sample it in a patchwork. The cancel test sends SIGINT to `presentation` and SIGTERM to `slides`, so two of the four combinations of command and signal never run. The test that sends both signals and the test with stderr on a terminal use `presentation` only. If the slides export handled Ctrl-C wrongly, or printed a status line after a second signal, these cases would still pass.

The cause is that each test spells out its own command line. Adding a command to a case means copying a long argument list, so every test but the cancel test settles for one command. I want the command to be an input of the case instead, so that a new interrupt expectation applies to both exports from the moment it is written.

A value-parameterized fixture from GoogleTest fits this. `CliInterruptExport` derives from the existing `CliInterrupt` and takes the subcommand as a string. Its helper builds the arguments: the command, the sample deck, the selection `1|2` when the command is `slides`, then `-o` and the output folder. For `presentation` that gives the same arguments as today, and for `slides` it gives the same ones that the SIGTERM call uses now.

The alternative is a loop over the two commands inside each test. That would be shorter, but both commands would then share one `sandbox_` and one output folder, and a failure would need extra trace text to say which command it belongs to. With a parameter, each command gets a fresh fixture, and so a fresh sandbox, and the command appears in the test name. Making the signal a second parameter is also possible, but the second-signal case needs both signals at once and would run twice for no gain.

The present cancel test has one property that I do not want to lose: its second export runs into the folder that a cancelled export was just given. I therefore keep both signals in one test, first SIGINT and then SIGTERM in the same sandbox, and run that test for each command. Today `slides` gets `{SIGTERM}` only; afterwards it gets `{SIGINT}` and then `{SIGTERM}`, and `presentation` gets the same pair. Both runs have to satisfy `ExpectCancelled`, including the absence of `presentationinfo.xml`.

The status line needs the same evening out. On a pipe, the check only looks for `(status 7, ERR_USER_CANCEL)` somewhere in the line, while on a terminal it only looks at the prefix that carries the program's name. Take a last terminal line that has the right prefix and then just says `done`. The present terminal check accepts it, although the line says nothing about cancelling. In the other direction, a piped line reading `error (status 7, ERR_USER_CANCEL)` passes today without the prefix. One shared helper, `ExpectCancelStatus`, requires both parts, so the first line now fails for its missing status text and the second for its missing prefix.

The terminal brings one detail with it. A pseudo-terminal normally turns a newline into a carriage return and a newline, so the last line there can end in `\r` once the text is split. The helper tests the start of the line and searches for the status text within it, so a trailing `\r` does no harm. An exact comparison of the whole line would be fragile here and would also tie the test to wording that it has no reason to pin. Because the helper prints only the line it was given, I put the whole stderr text into a scoped trace in the terminal test, so a failure still shows the progress output before that line.

The trace viewer test already says that no socket file may stay behind for the next viewer to trip over, but it never starts a next viewer. Running the same steps twice in one sandbox covers that directly. Both viewers have to exit with 0, print nothing to stderr and leave no `CorvantaDebugWindow_TRACEWIN` file. A problem that only shows up at the second start, whether from that file or from anything else left in the sandbox, then fails in the second pass, and the trace text `viewer 2` says so.

The pending signals limit which cases make sense. SIGINT and SIGTERM are both left pending in the child until it unblocks them, so the order in which the test lists them is not something the child can rely on seeing. A separate `{SIGTERM, SIGINT}` case would thus repeat the existing one under another name, and I leave it out. The comment explaining why two different signals are needed remains correct.

The expectations for the new combinations are the ones the tests already state for their neighbours, so I expect the tool to meet them as it stands; signal handling is probably common to both commands. The export cases change suite and gain a command suffix such as `/slides`, so any test filter that spells out the old names still has to be checked. They also start more child processes than before, but the signal is taken before the first abort check, so each run should stop early.

@@ -1,6 +1,7 @@
 // Ctrl-C and SIGTERM. The signal is sent while the child still has it blocked,
 // so it is taken as soon as the tool installs its handler: before the first
-// abort check, which makes the outcome deterministic.
+// abort check, which makes the outcome deterministic. The export cases run for
+// the presentation command and for the slides command alike.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,44 +32,71 @@
   Sandbox sandbox_;
 };
 
+// The export cases. The parameter is the command, and each command runs a case
+// in a sandbox, and so with an output folder, of its own.
+class CliInterruptExport : public CliInterrupt, public ::testing::WithParamInterface<std::string> {
+ protected:
+  ChildResult ExportInterrupted(std::vector<int> signals, bool onTerminal = false) {
+    std::vector<std::string> args = {GetParam(), SampleDeck().string()};
+    if (GetParam() == "slides") args.push_back("1|2");
+    args.push_back("-o");
+    args.push_back(Out().string());
+    return RunInterrupted(args, std::move(signals), onTerminal);
+  }
+};
+
+// The line that reports a cancelled run, the same on a pipe and on a terminal.
+void ExpectCancelStatus(const std::string& line) {
+  EXPECT_EQ(line.rfind("quillmere: ", 0), 0u) << line;
+  EXPECT_NE(line.find("(status 7, ERR_USER_CANCEL)"), std::string::npos) << line;
+}
+
 void ExpectCancelled(const ChildResult& r, const fs::path& out) {
   ASSERT_EQ(r.exitCode, 7) << Describe(r) << "\nstderr:\n" << r.err;
   EXPECT_EQ(r.out, "");
   std::vector<std::string> lines = Lines(r.err);
   ASSERT_EQ(lines.size(), 1u) << r.err;
-  EXPECT_NE(lines[0].find("(status 7, ERR_USER_CANCEL)"), std::string::npos) << lines[0];
+  ExpectCancelStatus(lines[0]);
   EXPECT_FALSE(fs::exists(out / "presentationinfo.xml"));
 }
 
-TEST_F(CliInterrupt, CtrlCCancelsThePresentationExportAndSigtermASelectionExport) {
-  ExpectCancelled(RunInterrupted({"presentation", SampleDeck().string(), "-o", Out().string()}, {SIGINT}), Out());
-  ExpectCancelled(RunInterrupted({"slides", SampleDeck().string(), "1|2", "-o", Out().string()}, {SIGTERM}), Out());
+TEST_P(CliInterruptExport, CtrlCCancelsAndSigtermCancelsTheNextRun) {
+  // The second run gets the output folder that the first was cancelled in.
+  ExpectCancelled(ExportInterrupted({SIGINT}), Out());
+  ExpectCancelled(ExportInterrupted({SIGTERM}), Out());
 }
 
-TEST_F(CliInterrupt, SecondSignalEndsAtOnceWithoutAStatusLine) {
+TEST_P(CliInterruptExport, SecondSignalEndsAtOnceWithoutAStatusLine) {
   // Two different signals, because a second SIGINT would merge with the pending first.
-  ChildResult r = RunInterrupted({"presentation", SampleDeck().string(), "-o", Out().string()}, {SIGINT, SIGTERM});
+  ChildResult r = ExportInterrupted({SIGINT, SIGTERM});
   EXPECT_EQ(r.exitCode, 7) << Describe(r) << "\nstderr:\n" << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
   EXPECT_FALSE(fs::exists(Out() / "presentationinfo.xml"));
 }
 
-TEST_F(CliInterrupt, StatusLineStartsOnItsOwnLineAfterTheProgressBar) {
-  ChildResult r = RunInterrupted({"presentation", SampleDeck().string(), "-o", Out().string()}, {SIGINT}, true);
+TEST_P(CliInterruptExport, StatusLineStartsOnItsOwnLineAfterTheProgressBar) {
+  ChildResult r = ExportInterrupted({SIGINT}, true);
   ASSERT_EQ(r.exitCode, 7) << Describe(r) << "\nstderr:\n" << r.err;
   std::vector<std::string> lines = Lines(r.err);
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back().rfind("quillmere: ", 0), 0u) << r.err;
+  SCOPED_TRACE("stderr:\n" + r.err);
+  ExpectCancelStatus(lines.back());
   EXPECT_EQ(r.err.back(), '\n');
 }
 
-TEST_F(CliInterrupt, CtrlCStopsTheTraceViewer) {
-  ChildResult r = RunInterrupted({"trace"}, {SIGINT});
-  EXPECT_EQ(r.exitCode, 0) << Describe(r) << "\nstderr:\n" << r.err;
-  EXPECT_EQ(r.err, "");
-  // The viewer leaves no socket file behind for the next one to trip over.
-  EXPECT_FALSE(fs::exists(sandbox_.Runtime() / "CorvantaDebugWindow_TRACEWIN"));
+INSTANTIATE_TEST_SUITE_P(Commands, CliInterruptExport, ::testing::Values("presentation", "slides"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_F(CliInterrupt, CtrlCStopsTheTraceViewerAndTheNextOne) {
+  for (int viewer = 1; viewer <= 2; ++viewer) {
+    SCOPED_TRACE("viewer " + std::to_string(viewer));
+    ChildResult r = RunInterrupted({"trace"}, {SIGINT});
+    EXPECT_EQ(r.exitCode, 0) << Describe(r) << "\nstderr:\n" << r.err;
+    EXPECT_EQ(r.err, "");
+    // The viewer leaves no socket file behind for the next one to trip over.
+    EXPECT_FALSE(fs::exists(sandbox_.Runtime() / "CorvantaDebugWindow_TRACEWIN"));
+  }
 }
 
 TEST_F(CliInterrupt, TraceViewerThatCannotListenSaysWhyAndExits69) {
